The job tests install the flash-dump update but never put the original system area back, although the tool offers that. Add a test that a restore after a flash-dump install returns the unit's flash to exactly its former contents, and that reads then fail again.

The fixture has `run`, which starts one job, joins it and expects `jobs` to be idle again. Nothing in the tests combines those steps into an install of the original image over the flash-dump version. The tool has a separate restore control next to the install control, and a user relies on it to get a unit back to its normal state. A fault there could leave the added read routine or other changed bytes in the flash, with no test to notice it.

I want one test to make the round trip on the fixture's own `unit`. Both halves need the same sequence: a check, an install and a power cycle. I therefore put that sequence in a small fixture method, `installAndRestart`, built on `run`. It takes the image and a bool that chooses the name given to `installJob`. It asserts `unitReady()` after the check, so a failed check is reported where it happens. Capturing the image by reference is safe, because `run` joins the worker before it returns.

A restore on a unit that already holds `system` would prove little, since the flash would match even if nothing were written. The test therefore copies `unit.flash()` first, installs `dump`, and asserts both that the flash differs from the copy and that `answersReads()` is true. The power cycle matters because the unit model takes its IPL from the flash only at `powerOn()`. Without it, `answersReads()` would still describe the previous IPL.

After `installAndRestart(system, false)` the whole flash must equal the copy, which also covers the bytes beyond the system area. `answersReads()` must be false, and `readFlashJob` must log its failure for 0x000000 after 4 tries and create no file. I compare the flash arrays inside `EXPECT_TRUE` so that a mismatch does not print their contents. I leave the closing log line of a restore unchecked, because its wording probably differs from that of a flash-dump install and still has to be checked.

@@ -30,6 +30,13 @@
         ASSERT_TRUE(jobs.startJob(std::move(job)));
         jobs.join();
         EXPECT_FALSE(jobs.busy());
+    }
+    // Check, install, then off and on again in update mode.
+    void installAndRestart(const std::vector<uint8_t>& image, bool flashDump) {
+        run([this] { jobs.checkUnitJob(); });
+        ASSERT_TRUE(jobs.unitReady());
+        run([this, &image, flashDump] { jobs.installJob(image, installName(flashDump)); });
+        unit.powerOn();
     }
     std::vector<std::string> lines() {
         std::lock_guard<std::mutex> lock(logMutex);
@@ -89,6 +96,23 @@
     EXPECT_TRUE(
         logged("Check: the system area read back is exactly the flash-dump update - the read path is verified."));
     EXPECT_EQ(link.inFlight(), 0u);
+}
+
+TEST_F(Jobs, RestoringTheOriginalUndoesTheFlashDumpInstall) {
+    const std::vector<uint8_t> before = unit.flash();
+    installAndRestart(dump, true);
+    ASSERT_FALSE(unit.flash() == before);
+    ASSERT_TRUE(unit.answersReads());
+
+    installAndRestart(system, false);
+    EXPECT_TRUE(unit.flash() == before);
+    EXPECT_FALSE(unit.answersReads());
+    const std::string path = dir.file("restored.bin");
+    run([this, path] { jobs.readFlashJob(path); });
+    EXPECT_TRUE(
+        logged("READ FAILED: no valid data for 0x000000 after 4 tries - is the flash-dump update installed, "
+               "and the unit in update mode?"));
+    EXPECT_FALSE(std::filesystem::exists(path));
 }
 
 TEST_F(Jobs, ReadOfTheMakersIplFailsAndWritesNoFile) {
